PulseFixture::play is meant to return once the sound file has been played, but every program the fixture runs gets the same fixed 30 seconds. paplay runs for about as long as the sound lasts, so a longer recording is cut off part-way and play reports a failure although nothing is wrong. Let play wait long enough for a WAV file of any length, with the 30 seconds kept as a margin on top of its playing time. Files whose length cannot be determined, and the other programs run, should keep today's 30-second limit.

PulseFixture::run starts a program and calls waitForFinished(30000). If that returns false, it stores the program name and the process's errorString() in g_lastError, kills the process and returns false. For a command that should answer quickly, this is a sensible guard against a hang. The limit is a literal inside run, though, so it applies equally to whatever goes through that function, and play goes through it with paplay.

Playback is different because its duration is part of the job. paplay sends the sound to the server at playing speed, so a healthy run lasts roughly as long as the file. Take a WAV file with 44100 bytes per second (22050 Hz, mono, 16 bits) and 1984500 bytes of sound, which is 45 seconds. Under the present lines, play waits 30000 ms, kills paplay with about a third of the sound still to come, and returns false. The message in g_lastError then describes a process that timed out, which suggests a stuck server rather than a file that is simply longer than the limit.

The existing tests play speech into the mic_in sink and a prepared file into speakers, and they assert that play returns true. Those files are probably well under 30 seconds, so the limit does not get in their way. A test of a long recording would meet it at once, and its author could only work around it with startPlaying and a wait of their own.

The simplest answer would be a larger constant in run. I decide against that, because a hung pactl or fixture script would then also take longer to be noticed, and any constant is still too small for some file. Having no limit for play is worse, since a suspended server would block the test for good. The useful limit is the playing time plus the margin that exists today, because it grows only when the file gives a reason.

That needs a way to pass a limit down. The signature of run is declared in the header, and I want to leave the header alone, so the body moves into a file-local function, runWithin, which takes the limit as its first parameter. PulseFixture::run becomes a thin call to it with defaultLimitMs, which is 30000. Its callers therefore keep the same limit, the same handling of output and the same messages. Only play calls runWithin directly with a different value.

The playing time comes from the WAV header, read by a second file-local function, playingTimeMs. It checks for RIFF and WAVE in the first 12 bytes and then walks the chunks, since other chunks may stand before the sound. From the "fmt " chunk it takes the byte rate, which sits at offset 8, and at the "data" chunk it divides the number of sound bytes by that rate. I prefer this to starting another program to ask for the length: that would add a dependency to the fixture, whereas QFile and qFromLittleEndian are already part of Qt Core.

The header cannot be trusted completely. A writer that streams its output may leave a huge placeholder as the data size, so I take the smaller of the stated size and the bytes that are really left in the file. A chunk of odd size is followed by a padding byte, which the walk has to skip. If the file cannot be opened, is not a WAV file, has no data chunk or gives a byte rate of zero, the result is 0 and play falls back to exactly 30000 ms. paplay can still play such a file or reject it with its own error, as it does today.

waitForFinished takes an int, while the computed time is a qint64. A file with an absurdly small byte rate could exceed the int range, and a negative value passed to waitForFinished means no timeout at all. I therefore cap the sum at the largest int before converting it.

With the new lines, the 45-second example gives 1984500 * 1000 / 44100, which is 45000 ms, so play waits up to 75000 ms and paplay can finish. A file of the same format with 176400 bytes of sound gives 4000 ms and a limit of 34000 ms. The successful case takes no longer than before, because waitForFinished returns as soon as the process ends. The cost is that a hang while playing is noticed later, by the length of the file.

A test should play a WAV file slightly longer than 30 seconds and expect true, which fails with the present limit. That test needs real time, so its own ctest timeout has to be checked first. Beyond that, a file that is not a WAV file should still make play return with paplay's verdict, which would cover the fallback. The comment on the limit has to change too, because 30 seconds is no longer the figure in every case.

@@ -3,25 +3,35 @@
  * script) and parse their text output. Failures are recorded in one process-wide message that
  * lastError() returns. directory() takes the fixture folder from PULSE_SERVER, and the base name
  * of that folder chooses the script runScript calls. listShort splits pactl's short lists into
- * fields, which sourceRate and recordingSources then read.
+ * fields, which sourceRate and recordingSources then read. Each program that is waited for has a
+ * time limit: defaultLimitMs, to which play adds the playing time of a WAV file.
  */
 #include "support/PulseFixture.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QtEndian>
+
+#include <limits>
 
 namespace murmurly::test {
 
 // Each failure overwrites this message; a success never clears it.
 static QString g_lastError;
 
-bool PulseFixture::run(const QString& program, const QStringList& arguments, QString* output) {
+// How long a program may take when its work does not depend on the length of a sound.
+static constexpr int defaultLimitMs = 30000;
+
+// Does the work of PulseFixture::run, with a time limit chosen by the caller.
+static bool runWithin(int limitMs, const QString& program, const QStringList& arguments,
+                      QString* output) {
     QProcess process;
     process.start(program, arguments);
-    // The 30 s limit covers both a program that never starts and one that hangs.
-    if (!process.waitForFinished(30000)) { // did not start, or did not finish in time
+    // The limit covers both a program that never starts and one that hangs.
+    if (!process.waitForFinished(limitMs)) { // did not start, or did not finish in time
         g_lastError = program + QStringLiteral(": ") + process.errorString();
         // The process is killed and waited for before the QProcess is destroyed.
         process.kill();
@@ -39,6 +49,10 @@
         return false;
     }
     return true;
+}
+
+bool PulseFixture::run(const QString& program, const QStringList& arguments, QString* output) {
+    return runWithin(defaultLimitMs, program, arguments, output);
 }
 
 QString PulseFixture::directory() {
@@ -69,8 +83,43 @@
     return run(QStringLiteral("espeak-ng"), {QStringLiteral("-w"), path, text});
 }
 
+// The playing time of the WAV file at `path`, or 0 when it cannot be read from the file.
+static qint64 playingTimeMs(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray riff = file.read(12); // "RIFF", the size of the rest, "WAVE"
+    if (!riff.startsWith("RIFF") || !riff.endsWith("WAVE"))
+        return 0;
+    quint32 bytesPerSecond = 0;
+    // Each chunk is a four-letter name, a little-endian size and that many bytes of content.
+    for (QByteArray chunk = file.read(8); chunk.size() == 8; chunk = file.read(8)) {
+        const qint64 size = qFromLittleEndian<quint32>(chunk.constData() + 4);
+        if (chunk.startsWith("data")) {
+            // A streamed file may state a far too large size, so the real file length bounds it.
+            const qint64 bytes = qMin(size, file.bytesAvailable());
+            return bytesPerSecond > 0 ? bytes * 1000 / bytesPerSecond : 0;
+        }
+        // A chunk of odd size is followed by one padding byte.
+        const qint64 next = file.pos() + size + size % 2;
+        if (chunk.startsWith("fmt ")) {
+            // The byte rate follows the format tag, the channel count and the sample rate.
+            const QByteArray format = file.read(12);
+            if (format.size() == 12)
+                bytesPerSecond = qFromLittleEndian<quint32>(format.constData() + 8);
+        }
+        if (!file.seek(next))
+            return 0;
+    }
+    return 0;
+}
+
 bool PulseFixture::play(const QString& path, const QString& sink) {
-    return run(QStringLiteral("paplay"), {QStringLiteral("--device=") + sink, path});
+    // paplay runs for as long as the sound lasts, so the usual limit comes on top of that time.
+    const qint64 limitMs = qMin<qint64>(defaultLimitMs + playingTimeMs(path),
+                                        std::numeric_limits<int>::max());
+    return runWithin(int(limitMs), QStringLiteral("paplay"),
+                     {QStringLiteral("--device=") + sink, path}, nullptr);
 }
 
 // The process is not waited for: the caller owns it, and nullptr means it could not start.
